When a row of the table-driven condition tests fails, the message gives too little to act on. A wrong error code comes with the statement text but none of the details recorded with the error. The join-mode test prints two unlabelled numbers, and its operator words appear only in decimal. Failures should state the recorded error details, label the row's values and show operator words in hex. What passes or fails must not change.

Both table runners check a row with `EXPECT_EQ(translate(text), c.error) << text`. The fixture's `translate()` resets `proc->result`, runs the text and returns only the error code. The session result also holds a secondary code, a line and two items, and those usually say which name or which lower layer was at fault. The runners drop all of that, so whoever reads a failure has to rerun the statement under a debugger to learn what was already recorded. The loop over `which_operation` has a similar weakness: each of its three checks appends `r.mode` and the token with only a blank between them, and nothing says which number is which.

Take a `WHERE` row with the text `zz = 1` that expects 0 but gets -206. Today the message shows the two codes and the statement. With the new check it also shows the secondary code, the line and both items, and the first item is probably the unknown name. For the operator loop, take a row with mode 1 that expects 0x20120000 and gets 0x18120000. Today the reader sees 403832832 and 538050560, followed by "1" and the token number. With the change, the trace names the mode, the token and the expected word 0x20120000, and the failing check adds "got word 0x18120000". The operand count and the operator number can be read straight from the hex form.

I put the error check into one helper, `expect_error`, which both runners call, because otherwise the same long message would stand in two places and could drift apart. Changing `translate()` to return more would reach into the fixture, which other tests probably share, so I read `proc->result` right after the call instead. The helper stores the returned code first and only then reads the result, so the order of evaluation inside the assertion cannot matter. It uses `EXPECT_EQ`, so the remaining rows still run after a failure.

In the operator loop I use `SCOPED_TRACE` because the mode, token and expected word apply to all three checks, and a trace attaches them once per row. The check on the return value also gets the session's error code: if an operator is refused unexpectedly, that code is the reason, and today it goes unreported. A row that expects refusal has the word 0, so its trace would show a plain 0; I print "refused" there instead. The hex manipulators come last in each message, so the mode, token and error code stay decimal.

No expectation changes. The comparison of `condition` still runs whenever `c.error` is 0, and the refused rows still demand -12231. The additions only read values that exist once the call has returned, so a passing row behaves as before. No new test is needed, since the difference shows only in the text of a failing assertion. To check it by hand, I can put a wrong expected value into one row of each table for a moment and read the output.

@@ -38,6 +38,15 @@
 // reported with its statement text and the remaining rows still run.
 class ConditionTest : public TranslationTest {
   protected:
+    // Translates the statement and checks its error code. translate() returns the code alone; a
+    // failure also prints what the session result recorded with it, since the items usually name
+    // the culprit and the secondary code the layer that failed.
+    void expect_error(const std::string& text, int16_t expected) {
+        const int16_t error = translate(text);
+        const SessionResult& r = proc->result;
+        EXPECT_EQ(error, expected) << text << "\n  secondary " << r.secondary << ", line " << r.line
+                                   << ", items '" << r.item1 << "' and '" << r.item2 << "'";
+    }
     // The prefix is everything before WHERE and may hold more than one statement, which lets a
     // test declare a variable ahead of its SELECT.
     void run_cases(const char* prefix, std::initializer_list<Case> cases) {
@@ -46,7 +55,7 @@
             // the row before it.
             condition.clear();
             const std::string text = std::string(prefix) + " WHERE " + c.where;
-            EXPECT_EQ(translate(text), c.error) << text;
+            expect_error(text, c.error);
             if (c.error == 0) {
                 EXPECT_EQ(condition, c.expected) << text;
             }
@@ -59,7 +68,7 @@
         for (const Case& c : cases) {
             tree.clear();
             const std::string text = std::string("SELECT COUNT(*) FROM t HAVING ") + c.where;
-            EXPECT_EQ(translate(text), c.error) << text;
+            expect_error(text, c.error);
             if (c.error == 0) {
                 EXPECT_EQ(tree, c.expected) << text;
             }
@@ -129,13 +138,23 @@
         proc->result = SessionResult{};
         OperatorWord word = 0;
         const int ok = translate::which_operation(r.mode, r.token, &word);
-        EXPECT_EQ(ok, r.word != 0 ? 1 : 0) << r.mode << " " << int{r.token};
+        // Names the row in every failure below. Words are shown in hex, as the table writes them;
+        // EXPECT_EQ itself prints them in decimal.
+        ::testing::Message row;
+        row << "mode " << r.mode << ", token " << int{r.token} << ", expected ";
         if (r.word != 0) {
-            EXPECT_EQ(word, r.word) << r.mode << " " << int{r.token};
+            row << "word " << std::hex << std::showbase << r.word;
+        } else {
+            row << "refused";
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ok, r.word != 0 ? 1 : 0) << "session error " << proc->result.error;
+        if (r.word != 0) {
+            EXPECT_EQ(word, r.word) << "got word " << std::hex << std::showbase << word;
         } else {
             // The return value says only that the operator was refused; the reason is left in the
             // session result.
-            EXPECT_EQ(proc->result.error, -12231) << r.mode << " " << int{r.token};
+            EXPECT_EQ(proc->result.error, -12231);
         }
     }
 }
